The yes/no question takes its size and position from the screen once, at the moment it appears. If the screen changes while the question is open, because of a new resolution, a panel taking space or a display being unplugged, the window keeps its old size and place. It is modal and frameless, and the two buttons are its only way out, so an operator who can no longer reach them is stuck. An open question should fit and centre itself again on its current screen, keeping its text and leaving the answer to the operator.

All the sizing of this dialog happens in `showEvent()`. It reads the factor from `DesignScale::factor`, applies the style sheet, sets the margins and the button sizes, then calls `fitText` and `centre`. That is correct for the screen as it is at that moment. Nothing in those lines listens to the screen afterwards, so a question that stays open keeps measurements that may no longer be true.

This matters more here than in an ordinary window. The dialog is modal, has no frame to drag it by, and its empty `reject()` leaves the two buttons as the only way out. If the row with `btnoui` and `btnnon` ends up outside the visible area, the operator can neither answer nor dismiss the question, and the windows it blocks stay blocked.

Take a screen of 1920 x 1440 that drops to 1024 x 768. `DesignScale` works in units of a 1024 x 768 screen, so the factor is probably 1.875 before the change and 1 after it. A short question opens at about 938 x 563 pixels with buttons of 281 x 135, centred, so its top is near 439 and its bottom near 1001. The button row starts at roughly 828, which is below the last line of a 768-pixel screen. Under the present code it stays there unless the window system moves the window itself. With the new code the factor is read again, the buttons become 150 x 72, the margins become 20, and the dialog is centred at about 500 x 300.

A smaller case is a panel that appears and takes 48 pixels from the bottom of a screen whose resolution does not change. Today the question stays centred on the old area. With the new code it is measured and centred against what the screen still leaves to windows, because `centre` and `factor` go through `DesignScale`, which describes its area as the one without panels and task bars.

The scaling has to run from two places, so I move it out of `showEvent()` into a file-local function, `fitToScreen()`. Clearing `reponse` and passing the text through `DialogPrompt::display` stay in `showEvent()`, because they belong to a new question and not to a new screen. Simply calling `showEvent()` again would be shorter, but it would mix the two: it would reformat text that is already formatted and send a show event to a window that is already visible.

For the listening part I use a small `QObject`, `ScreenFollower`, owned by the dialog and installed as its event filter. A `hideEvent()` override would be the more usual place to stop listening, but it would need a declaration in the class, and this behaviour is an internal matter that callers have no reason to see. The filter gets the same `Show` and `Hide` events. It connects on `Show` and disconnects on `Hide`, so a hidden dialog that is kept for later does no work, and repeated showings do not pile up connections.

Two signals are enough. `QScreen::availableGeometryChanged` covers a new resolution as well as a panel, and `QWindow::screenChanged` covers the dialog being moved to another display when its own is unplugged. The screen to watch comes from `DesignScale::screenOf`, the same helper family that sizes the window, so the parent window's screen is preferred here too. Since the screen may be a different one after a change, the follower connects afresh before it refits.

I do not refit directly inside the signal. When a display disappears, the parent window and the dialog are moved one after the other, and `screenOf` could still give the parent's old screen at that moment. A single-shot timer with its default interval of zero delays the work until control returns to the event loop, and several signals in the same burst lead to one refit. Centring can itself raise `screenChanged`, but a second pass computes the same position, so it settles.

Shrinking a visible window needs one extra step. The layout gives a top-level window a minimum size, and that minimum still comes from the larger buttons until the layout is activated. A resize before that could be held at the old minimum, so `fitToScreen()` calls `activate()` once the margins and buttons are set and before `fitText`. On a normal showing this only brings forward work that the layout does anyway. I still have to check that `fitText` itself lets a label become smaller, which it probably does because the same dialog can already be shown with a long question and then a short one.

A finger may be down on a button when the refit happens. If the button moves away from under it, the release lands outside and Qt sends no `clicked`, so the operator touches again and no wrong answer is recorded. The refit does not write `reponse` either, so the value is still decided by the button. On destruction the dialog may send a last `Hide`; the follower then stops its timer and disconnects without touching the dialog.

A test can show the dialog, resize it by hand to a wrong size, emit `availableGeometryChanged` on its screen, process events, and expect the size and position from the first showing. It should also check that the text is the same as before and that a press on `btnoui` afterwards still gives true. A second case should hide the dialog, resize it, emit the signal and expect that nothing moves. The sizes of a first showing should be pinned as well, since that path now goes through the shared function.

@@ -2,8 +2,9 @@
  * Shows a modal, frameless, always-on-top yes/no question on the touch screen and reports which
  * button was pressed. The constructor builds the message label and the two buttons once. ask()
  * sets the text and runs exec(). Each time the dialog appears, showEvent() reformats the text and
- * rescales the dialog to the screen. answer() stores the choice in reponse before closing, and the
- * empty reject() leaves the two buttons as the only way out.
+ * rescales the dialog to the screen; a ScreenFollower rescales it again if that screen changes
+ * while the question is open. answer() stores the choice in reponse before closing, and the empty
+ * reject() leaves the two buttons as the only way out.
  */
 #include "core/ui/Touinonfmx.h"
 
@@ -13,12 +14,78 @@
 #include "core/ui/Skin.h"
 #include "core/ui/TouchStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace qor {
+
+namespace {
+
+// Sizes follow the screen; a long question makes the dialog wider, then taller.
+void fitToScreen(Touinonfmx* question) {
+    const qreal s = DesignScale::factor(question);
+    question->setStyleSheet(TouchStyle::questionDialog(s));
+    question->layout()->setContentsMargins(QMargins(1, 1, 1, 1) * DesignScale::px(20, s));
+    for (QPushButton* b : {question->btnoui, question->btnnon}) {
+        b->setFixedSize(DesignScale::px(150, s), DesignScale::px(72, s));
+        // Only a skinned button has an icon, which is sized to fill the button but for a 2-pixel
+        // border on each side.
+        if (!b->icon().isNull()) b->setIconSize(b->size() - QSize(4, 4));
+    }
+    // Without this the window keeps the minimum size of larger buttons and cannot shrink.
+    question->layout()->activate();
+    DesignScale::fitText(question, question->LabelMessage, {500, 300});
+    DesignScale::centre(question);
+}
+
+// Fits an open question again when its screen changes: new resolution, panel, display unplugged.
+class ScreenFollower : public QObject {
+  public:
+    explicit ScreenFollower(Touinonfmx* question) : QObject(question), m_question(question) {
+        // Runs from the event loop, once every window has moved and once for a burst of signals.
+        m_refit.setSingleShot(true);
+        connect(&m_refit, &QTimer::timeout, this, [this] {
+            follow();
+            fitToScreen(m_question);
+        });
+        question->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show) follow();
+        if (e->type() == QEvent::Hide) release();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void follow() {
+        release();
+        if (QScreen* screen = DesignScale::screenOf(m_question))
+            m_area = connect(screen, &QScreen::availableGeometryChanged, &m_refit,
+                             qOverload<>(&QTimer::start));
+        if (QWindow* window = m_question->windowHandle())
+            m_moved = connect(window, &QWindow::screenChanged, &m_refit,
+                              qOverload<>(&QTimer::start));
+    }
+    void release() {
+        m_refit.stop();
+        disconnect(m_area);
+        disconnect(m_moved);
+    }
+
+    Touinonfmx* m_question;
+    QTimer m_refit;
+    QMetaObject::Connection m_area, m_moved;
+};
+
+} // namespace
 
 Touinonfmx::Touinonfmx(TillContext&, const Skin* skin, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -58,6 +125,7 @@
     root->addLayout(row);
     connect(btnoui, &QPushButton::clicked, this, [this] { answer(true); });
     connect(btnnon, &QPushButton::clicked, this, [this] { answer(false); });
+    new ScreenFollower(this); // owned by the dialog
 }
 
 bool Touinonfmx::ask(const QString& message) {
@@ -71,18 +139,7 @@
     // back.
     reponse = false;
     LabelMessage->setText(DialogPrompt::display(LabelMessage->text()));
-    // Sizes follow the screen; a long question makes the dialog wider, then taller.
-    const qreal s = DesignScale::factor(this);
-    setStyleSheet(TouchStyle::questionDialog(s));
-    layout()->setContentsMargins(QMargins(1, 1, 1, 1) * DesignScale::px(20, s));
-    for (QPushButton* b : {btnoui, btnnon}) {
-        b->setFixedSize(DesignScale::px(150, s), DesignScale::px(72, s));
-        // Only a skinned button has an icon, which is sized to fill the button but for a 2-pixel
-        // border on each side.
-        if (!b->icon().isNull()) b->setIconSize(b->size() - QSize(4, 4));
-    }
-    DesignScale::fitText(this, LabelMessage, {500, 300});
-    DesignScale::centre(this);
+    fitToScreen(this);
     QDialog::showEvent(e);
 }
 
